When a recorded GIF is read back, the final picture ignores how a frame asks to be disposed of. Areas that should be cleared or restored before the next frame keep stale pixels. The final picture must match what a viewer shows at the end, because tests compare it with a saved bitmap.

The canvas in `recording->last` starts black, and each frame is painted onto it at its offset, with pixels skipped where the index equals `control.TransparentColor`. Nothing happens between one frame and the next, so each frame is treated as if it stayed in place. GIF also lets a frame ask for its area to be cleared, or for the canvas to go back to its state before that frame. `Recording` documents `last` as what a viewer shows at the end, and the recording tests compare its pixels with a bitmap, so a frame using either mode gives a wrong picture.

Take a canvas of 2 by 1 pixels where the first frame paints both pixels red with `DISPOSE_BACKGROUND`, and the second paints the left pixel blue. Today the result is 0x0000FF and 0xFF0000, while a viewer has cleared the right pixel, so it should be 0. Now let the first frame stay, let a second paint both pixels green with `DISPOSE_PREVIOUS`, and let a third paint the left pixel blue. The right pixel is 0x00FF00 today and should be 0xFF0000 again.

I keep a copy of the canvas as it was before the current frame, and apply the disposal once that frame is drawn. Restoring needs the whole earlier canvas, because the overwritten pixels cannot be recovered from `last`. Clearing writes 0 over the frame's box, including its transparent pixels, which matches the black starting canvas. I prefer that to the GIF's background colour, since viewers commonly clear to transparent. One copy per frame is cheap enough for a test helper.

The final frame must not be disposed of, otherwise a recording whose last frame asks for clearing would end up blank in that area, so the loop stops before that step. Any other disposal mode leaves the canvas alone, as now. The recorder probably writes frames that stay in place, so existing comparisons should hold. A test should pin down both examples, plus a final frame that asks for clearing and still appears.

@@ -19,6 +19,8 @@
         // The canvas has the logical screen size and starts black, because Picture's pixels start
         // at zero.
         recording->last = Picture(gif->SWidth, gif->SHeight);
+        // The canvas as it was before the current frame, for frames that ask to be undone.
+        Picture before = recording->last;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             // A frame without a control block keeps these defaults: delay 0 and no transparent
@@ -35,11 +37,22 @@
                     const int index = image.RasterBits[y * box.Width + x];
                     if (index == control.TransparentColor) continue;
                     const GifColorType c = map->Colors[index];
-                    // Each frame is drawn over the earlier ones at its offset, so last ends as the
-                    // composed final frame.
+                    // Each frame is drawn at its offset over what the earlier ones left, so last
+                    // ends as the composed final frame.
                     recording->last.at(box.Left + x, box.Top + y) =
                         std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
                 }
+            // A frame is disposed of only to make way for the next one, so the final one stays.
+            if (i + 1 == gif->ImageCount) break;
+            if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                recording->last = before;
+            } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                // Viewers clear the frame's area to transparent, which is black on this canvas.
+                for (int y = 0; y < box.Height; ++y)
+                    for (int x = 0; x < box.Width; ++x)
+                        recording->last.at(box.Left + x, box.Top + y) = 0;
+            }
+            before = recording->last;
         }
     }
     DGifCloseFile(gif, &error);
